The picture import tests look at the disk more loosely after a successful import than they should. Several successes check the copy and the temporary folder, but not whether the source kept its bytes or whether a stray file was left beside the copy. Please check this for the JPEG with capitals in its name, the plain copy and the two simultaneous imports, where the folder listing is enough. Please also cover successful imports from PNG to JPEG, from JPEG to PNG with and without a turn, and of a transparent PNG into a PNG, so that teachers' originals and copies are protected against regressions.

The import promises more than a correct picture at the destination. The declaration of `copy_picture` says that the source is decoded where it is, without any temporary copy, and that `dest` is only ever replaced by a complete file. A successful import should therefore leave the source as it was, exactly one new file in the destination folder, and an empty temporary folder. The success checks I am looking at pin down only part of that.

The test for a source with a capital extension shows the gap. After the import it checks that the decoded copy is 207 x 414, that its top left quarter is blue, and that the temporary folder is empty. It never reads the source again and never lists the destination folder. The test already holds the source bytes in `source`, so the comparison costs almost nothing there.

Suppose the import worked through a file named `copy.JPEG.part` in the destination folder and forgot to delete it. The copy would still decode to 207 x 414 with blue at the top left, and the temporary folder would still be empty, so the present checks would all pass. With the listing compared, `written` returns both `copy.JPEG` and `copy.JPEG.part` where only `copy.JPEG` is expected, and the test fails with the stray name in its message.

The fixture already has the right tool. `written` takes the names of the sources and returns what else is in the destination folder, and the header comment describes it in those terms. What is missing is a single check that combines this listing with the state of the source and of the temporary folder. I add it to the fixture as `expect_only_the_copy`, which takes the source path, the bytes it was written with and the destination path.

I prefer a helper to three assertions repeated in each test, because the three statements form one promise and should not drift apart. It uses EXPECT rather than ASSERT, so a damaged source does not hide a leftover file. The drawback is that a failure is reported at a line inside the helper. In a loop over cases, SCOPED_TRACE still names the case, and elsewhere the name of the test is enough to find the call.

In the capital extension test the helper takes the place of the direct check of the temporary folder. Nothing is loosened, because the helper makes the same comparison of `folder_entries(tmp.path())` with an empty list. The test for the copy without resizing gains the helper right after its comparison of the copied bytes. That destination has quotation marks in its name, which is no obstacle: the helper takes the last path component as plain text and does no escaping.

The test with two threads needs a different form, because two sources and two copies share one folder. The helper would report the other import's files as unexpected. There I list the folder once after both copies have been checked, hide `src0.jpg` and `src1.jpg`, and expect `out0.jpg` and `out1.jpg`. The declaration of `folder_entries` promises no order, so I sort the names before comparing them.

The other part of the need concerns successes that cross formats. `copy_picture` receives two paths, and nothing obliges their extensions to agree. The format of the copy should follow the destination, while the turn should follow the EXIF orientation of a JPEG source. If the two decisions were confused, for instance by consulting the destination's extension before reading the orientation, a JPEG imported as a PNG would stay lying on its side.

I therefore add a table with three cases. An upright 1654 x 1000 picture goes from PNG to JPEG and from JPEG to PNG, and both copies should be 827 x 500, because the import width of 827 is exactly half of 1654. The third case is a 1000 x 500 JPEG with orientation 6 written as a PNG. Its box is 827 wide and 413.5 high, which rounds to 414, and the turned 500 x 1000 picture fits that box at 207 x 414. These are the same dimensions that the capital extension test already expects for its copy, so the case relies on no new rounding rule.

The size alone does not prove which format was written, and neither does the name of the copy. The table therefore also gives the first byte of the file, 0xFF for a JPEG and 0x89 for a PNG. An encoder that ignored the destination and wrote JPEG bytes into `photo-copy.png` would be caught by that byte, whether or not the decoding helper judges a file by its content. The four quarters are compared as a whole, so a missing turn shows as red, green, blue, white instead of blue, red, white, green.

The cases share the fixture's folder, so each one deletes its source and its copy at the end. Otherwise the next call of the helper would find two older files and blame the import for them. I keep this explicit in the loop instead of passing a longer list of names to hide, because such a list could also mask a real leftover.

Transparency is the remaining success to cover. `Picture` describes four channels as RGBA, and a PNG copy can hold all of them. A regression that flattened the picture to three channels would still give a readable file of the right size. The new test uses a 1654 x 100 picture of one colour, with alpha 0 on the left half and 255 on the right, and expects a copy of 827 x 50 with four channels.

I sample columns 100 and 700 of row 25. After halving, the edge between the clear half and the opaque half lies near column 413, so both columns are well away from any blending. At column 700 the colour should be close to 200, 100, 40 with alpha 255, and at column 100 the alpha should be close to 0. I leave the colour at column 100 unchecked, because a fully transparent pixel shows no colour and a resampler may legitimately discard it. The margin of 2 allows for rounding while resampling, since PNG itself loses nothing. Every channel is set explicitly when the picture is built, because the declaration of `Picture::blank` does not say which value it fills in.

The size and the channel count are asserted before the pixels are read, since the row offsets are only valid with four bytes per pixel. The new tests need no new header: `std::sort` comes from `<algorithm>`, which should already be included for `std::find`, and the picture builders are the ones the existing tests use. I also extend the opening comment with a few words about the helper, so that its account of the fixture stays complete. The program itself does not change, and the new expectations follow from its declared contract and from sizes that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Runs copy_picture on pictures generated on the spot and checks the outcome, the decoded copy and
  * what is left on disk. The fixture gives every test a fresh destination folder and a fresh
- * temporary folder; its import helper makes the call and its written helper lists what appeared
- * beside the sources. The usual path is to build the bytes, write them under a chosen name,
+ * temporary folder; its import helper makes the call, its written helper lists what appeared
+ * beside the sources, and expect_only_the_copy checks all that a success may leave on disk. The
+ * usual path is to build the bytes, write them under a chosen name,
  * import, then decode the copy or compare the error text. Three tests go below the import and call
  * decode_picture, survey_picture and path_extension directly, so that a failure there points to
  * the layer at fault.
@@ -54,6 +55,18 @@
             return std::find(sources.begin(), sources.end(), n) != sources.end();
         });
         return names;
+    }
+
+    // What a successful import of one source leaves: the source byte for byte as it was, the copy
+    // as the one new file in the destination folder, and nothing in the temporary folder. For a
+    // source and a copy that are alone in the destination folder.
+    void expect_only_the_copy(const std::string& src, const Bytes& source,
+                              const std::string& dest) {
+        const std::string src_name = fs::path(src).filename().string();
+        const std::string dest_name = fs::path(dest).filename().string();
+        EXPECT_EQ(read_bytes(src), source) << "the source has changed";
+        EXPECT_EQ(written({src_name}), std::vector<std::string>{dest_name});
+        EXPECT_EQ(folder_entries(tmp.path()), std::vector<std::string>{});
     }
 };
 
@@ -148,7 +161,7 @@
     const Picture out = decode_file(dest);
     EXPECT_EQ(out.size, (Size{207, 414}));
     EXPECT_EQ(quarters_of(out)[0], Quarter::blue);
-    EXPECT_EQ(folder_entries(tmp.path()), std::vector<std::string>{});
+    expect_only_the_copy(src, source, dest);
 }
 
 TEST_F(PictureImportTest, IgnoresTheOrientationAPngCarries) {
@@ -167,6 +180,83 @@
     EXPECT_EQ(out.size, (Size{827, 500}));
     EXPECT_EQ(quarters_of(out),
               (std::vector<Quarter>{Quarter::red, Quarter::green, Quarter::blue, Quarter::white}));
+}
+
+// The extensions of the source and of the copy need not agree: the copy is written in the format
+// its own name asks for, and a JPEG is turned upright whatever it is written as.
+TEST_F(PictureImportTest, WritesTheFormatTheDestinationNames) {
+    using Q = Quarter;
+    struct Case {
+        const char* name;
+        const char* src_name;
+        Bytes source;
+        const char* dest_name;
+        int first_byte;
+        Size expected_size;
+        std::vector<Quarter> expected_quarters;
+    };
+    const Picture wide = quarters_picture({1654, 1000});
+    const Bytes turned = jpeg_file(quarters_picture({1000, 500}), exif_app1(6));
+    const std::vector<Q> as_stored = {Q::red, Q::green, Q::blue, Q::white};
+    const std::vector<Q> clockwise = {Q::blue, Q::red, Q::white, Q::green};
+    // A JPEG file begins with the byte 0xFF and a PNG file with 0x89, so the first byte tells what
+    // was written whatever the copy is called.
+    const Case cases[] = {
+        {"PNG into JPEG", "scan.png", png_file(wide), "scan-copy.jpg", 0xFF, {827, 500}, as_stored},
+        {"JPEG into PNG", "photo.jpg", jpeg_file(wide), "photo-copy.png", 0x89, {827, 500},
+         as_stored},
+        {"turned JPEG into PNG", "turned.jpg", turned, "turned-copy.png", 0x89, {207, 414},
+         clockwise},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string src = folder / c.src_name;
+        const std::string dest = folder / c.dest_name;
+        write_bytes(src, c.source);
+        Outcome outcome = import(src, dest);
+        ASSERT_TRUE(outcome.ok()) << outcome.error();
+        EXPECT_EQ(read_bytes(dest)[0], c.first_byte);
+        const Picture out = decode_file(dest);
+        EXPECT_EQ(out.size, c.expected_size);
+        EXPECT_EQ(quarters_of(out), c.expected_quarters);
+        expect_only_the_copy(src, c.source, dest);
+        // Left in place, the two files would count as leftovers of the next case.
+        fs::remove(src);
+        fs::remove(dest);
+    }
+}
+
+TEST_F(PictureImportTest, KeepsTheTransparencyOfAPngInAPngCopy) {
+    // One colour throughout, clear on the left half and opaque on the right.
+    Picture cutout = Picture::blank({1654, 100}, 4);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 1654; ++x) {
+            std::uint8_t* pixel = cutout.row(y) + 4 * x;
+            pixel[0] = 200;
+            pixel[1] = 100;
+            pixel[2] = 40;
+            pixel[3] = x < 827 ? 0 : 255;
+        }
+    const std::string src = folder / "cutout.png";
+    const std::string dest = folder / "cutout-copy.png";
+    const Bytes source = png_file(cutout);
+    write_bytes(src, source);
+    Outcome outcome = import(src, dest);
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    const Picture out = decode_file(dest);
+    // The offsets below hold only for this size and four bytes a pixel.
+    ASSERT_EQ(out.size, (Size{827, 50}));
+    ASSERT_EQ(out.channels, 4);
+    // Both columns are far from the edge, which lies near column 413 after halving. The colour of
+    // the clear pixel is not compared, since nobody can see it.
+    const std::uint8_t* clear = out.row(25) + 4 * 100;
+    const std::uint8_t* opaque = out.row(25) + 4 * 700;
+    EXPECT_NEAR(clear[3], 0, 2);
+    EXPECT_NEAR(opaque[0], 200, 2);
+    EXPECT_NEAR(opaque[1], 100, 2);
+    EXPECT_NEAR(opaque[2], 40, 2);
+    EXPECT_NEAR(opaque[3], 255, 2);
+    expect_only_the_copy(src, source, dest);
 }
 
 TEST_F(PictureImportTest, ImportsGreyAndCmykJpegs) {
@@ -497,6 +587,10 @@
         const Picture out = decode_file(folder / ("out" + std::to_string(i) + ".jpg"));
         EXPECT_EQ(out.size, expected[i]);
     }
+    // The two copies and no half-made file beside them; sorted, as the listing promises no order.
+    std::vector<std::string> copies = written({"src0.jpg", "src1.jpg"});
+    std::sort(copies.begin(), copies.end());
+    EXPECT_EQ(copies, (std::vector<std::string>{"out0.jpg", "out1.jpg"}));
     EXPECT_EQ(folder_entries(tmp.path()), std::vector<std::string>{});
 }
 
@@ -554,6 +648,7 @@
     ASSERT_TRUE(outcome.ok()) << outcome.error();
     EXPECT_EQ(outcome.value(), true);
     EXPECT_EQ(read_bytes(dest), source);
+    expect_only_the_copy(src, source, dest);
     struct stat info;
     ASSERT_EQ(::stat(dest.c_str(), &info), 0);
     // The mask removes the file type from st_mode and keeps the permission bits, including setuid,
